When GetDependencyList cannot order the shapes, it answers False with an empty result and keeps the reason to itself. A duplicate ID, parent links that send the re-placing round a cycle, and any error caught on the way all look the same to the caller, so a failed move flush or drawing build is hard to trace. We want each failed ordering to leave one entry in the system log, as far as the log can be reached, saying what went wrong and naming the shapes involved where they are known. Return values and results must stay as they are.

GetDependencyList reports every failure as a bare False. The handler for std::exception does not even name the exception: it calls Drop, clears the result and returns, so the number, source and description of the error are lost. The duplicate test in BuildDependencyItems and the cycle test in PlaceItem return false without any exception, so they leave even less behind. CDrawing and CPIDShapes both branch on that one bool, and neither can say more than that the ordering failed.

The reasons have to be written where they are known, because the bool cannot carry them. Changing the return type or adding an out parameter would touch the header and both callers just to pass on a text. SheetryContext already offers LogItem, and the class holds its context in context_, so a small LogFailure function in the anonymous namespace is enough. Each of the three ways to fail calls it once. The duplicate and cycle branches return false rather than raise, so they do not also reach the handler, and one failed ordering gives one entry.

Logging must not turn a quiet False into an exception. The context is a weak reference, and ContextOf raises 91 once the library has let it go, which may be the very error being handled. LogFailure therefore has its own try block, and it builds the details inside that block as well, so running out of memory while composing the text in the handler does not escape either. For this reason the handler passes a pointer to the caught error instead of a finished string. When the context is gone, there is no entry and the caller still gets False.

For a duplicate, the useful facts are the ID and where it stands. The emplace call already returns the iterator to the earlier entry, so no second lookup is needed. With the input PID4, PID7, PID4, the present code returns false at the third ID and says nothing. The new code also returns false there, but first logs that shape ID PID4 stands twice in the input, at positions 1 and 3. I count from 1 because the message is for people.

A missing association needs slightly more. The error from CAssociations::Item names the association ID, but not the shape whose slot holds it, and that shape is what one looks for in the drawing. I catch the AutomationError around the lookup and raise it again through RaiseWithCause with the same number, adding the shape ID and the slot. It still ends in the handler of GetDependencyList, so the answer stays False. Checking Contains and returning false there would also work, but it would give that return value a second meaning, and the ordinary path would pay for an additional lookup.

For a cycle, the stack in PlaceItem already holds the chain of re-placings. I list the IDs from the frame of the item met again up to the top, then the item itself, and leave out whatever led into the loop. Take PID1 with parent PID2, PID2 with parent PID3 and PID3 with parent PID1, given in that order. Tracing this by hand, placing PID3 starts a chain through PID2 and PID1 back to PID3. Today that is only false; the log now lists PID3, PID2, PID1, PID3. The text is composed only in the failing branch, so successful orderings do no extra work there.

One point still has to be checked: LogItem takes its type as a plain number. I use 1, which is probably the type for an error, and keep it in one named constant so that it is easy to correct against the log's own list of types.

A test should pin down that the duplicate, the missing association and the three-shape cycle still answer False with an empty result, and that a list whose context has been released does so without an exception. Where a test can read the log, it should expect exactly one entry per failed ordering, with both positions for the duplicate and the shape and slot for the missing association.

@@ -22,6 +22,18 @@
 // The labels' spacing: room for 32 shapes moved behind one parent in a row
 // before the sequence is labelled anew.
 constexpr std::int64_t kLabelGap = std::int64_t{1} << 32;
+constexpr std::int32_t kFailureLogType = 1;
+
+// Tells the log why an ordering ends with False; with a cause, `reason` is the place it was caught.
+// Never fails: without a context or a log the False is the whole answer.
+void LogFailure(const SheetryContextRef& context, std::string_view reason,
+                const std::exception* cause = nullptr) {
+  try {
+    const std::string details = cause ? ole::CauseDetails(reason, *cause) : std::string(reason);
+    ContextOf(context).LogItem(kFailureLogType, "Error ordering shapes", details);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -49,9 +61,10 @@
     result = std::move(ordered);
     Drop();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     Drop();
     result.clear();
+    LogFailure(context_, "CDependencyList::GetDependencyList", &error);
     return false;
   }
 }
@@ -59,8 +72,14 @@
 bool CDependencyList::BuildDependencyItems(const std::vector<std::string>& shapeIDs) {
   std::unordered_map<std::string, Index> inputs;
   inputs.reserve(shapeIDs.size());
-  for (std::size_t i = 0; i < shapeIDs.size(); ++i)
-    if (!inputs.emplace(shapeIDs[i], static_cast<Index>(i)).second) return false;
+  for (std::size_t i = 0; i < shapeIDs.size(); ++i) {
+    const auto [earlier, added] = inputs.emplace(shapeIDs[i], static_cast<Index>(i));
+    if (!added) {
+      LogFailure(context_, "Shape ID " + shapeIDs[i] + " stands twice in the input, at positions " +
+                               std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1));
+      return false;
+    }
+  }
   const SheetryContext& context = Context();
   items_.resize(shapeIDs.size());
   for (std::size_t i = 0; i < shapeIDs.size(); ++i) {
@@ -75,10 +94,16 @@
     for (const char* slot : {"Begin", "End"}) {
       const std::string association = shape->ParentAssociations().Item(ole::Variant(slot)).ToText();
       if (association == "0") continue;
-      // An association ID that is not stored raises here; the handler in GetDependencyList turns
-      // that into False.
-      const auto parent = inputs.find(context.Associations().Item(association)->ParentID);
-      if (parent != inputs.end()) item.Parents.push_back(parent->second);
+      // An association ID that is not stored raises here. That error names the association alone,
+      // so it is raised again with the shape and slot holding it; the handler in GetDependencyList
+      // logs it and turns it into False.
+      try {
+        const auto parent = inputs.find(context.Associations().Item(association)->ParentID);
+        if (parent != inputs.end()) item.Parents.push_back(parent->second);
+      } catch (const ole::AutomationError& error) {
+        ole::RaiseWithCause(error.Number(), "CDependencyList::BuildDependencyItems",
+                            "Shape " + item.ID + ", slot " + slot, error);
+      }
     }
   }
   first_ = items_.empty() ? kNone : 0;
@@ -191,7 +216,16 @@
     // Met again on the chain and moved again: the links run in a cycle and
     // the re-placing would go round it without end. Met again and staying
     // where it is, the item only ends that branch of the chain.
-    if (chain[next]++ > 0 && moved) return false;
+    if (chain[next]++ > 0 && moved) {
+      // Only the round itself is told: from the item's first frame on, not what led there.
+      std::string round;
+      for (const Frame& placed : stack)
+        if (!round.empty() || placed.item == next)
+          round += items_[static_cast<std::size_t>(placed.item)].ID + ", ";
+      LogFailure(context_, "Parent links run in a cycle; shapes placed in turn: " + round +
+                               items_[static_cast<std::size_t>(next)].ID);
+      return false;
+    }
     stack.push_back(std::move(frame));
     return true;
   };
